The checks on the menu pictures probe the check mark and the line samples at fixed pixels counted from the canvas corner. A picture that ignored the left or top of its rectangle, or a tick mirrored about a fixed column, could still pass them. Menu items lie below and beside one another, so position matters. Please cover the check mark in both reading directions, the line-width sample, the dash sample and the line-end sample, drawn directly and through a bitmap. In a moved rectangle, each should give the same picture, moved equally, with nothing painted around it.

The existing probes tie each picture to absolute pixels. The tick comparison pairs column `x` of the left-to-right canvas with column `39 - x` of the right-to-left one. The dash check looks for its mark in columns 0 to 7, and the arrow check counts paint in the first 30 columns. These numbers only make sense for a rectangle whose corner is the canvas corner. In that position, a left or top of 0 drops out of every sum, so code that forgot to add it would look correct.

The mirrored tick shows this best. `DrawCheckmarkWithColor` is documented to mirror about the centre of its rectangle, which for a 40 by 40 rectangle at the origin is 20. A point at x 24 must then land at 2 * 20 - 24 = 16. A routine that always computed 40 - x would also give 16, and the present comparison would accept it.

Once the rectangle moves right by 31, its centre is at 51, and the same point of the tick starts at x 55. The correct mirror image is 102 - 55 = 47, which is 16 + 31. The fixed formula gives -15, which is off the canvas, so the tick disappears from where it belongs. A check that moves the rectangle tells the two apart, and the present one cannot.

The property I want is the same for all these pictures: drawing in a moved rectangle equals drawing at the origin and then shifting. I therefore put it in the fixture once, as `ExpectFollowsRectangle`, which takes a size and a callable that draws into a given context and rectangle. The alternative is to repeat the absolute probes with new numbers for each moved rectangle. That would copy the margins and line ends into more places and would still look at a few pixels only.

The helper draws the picture once at the origin and then in rectangles moved by (31, 0), (0, 13) and (31, 13). Moving along one axis at a time makes a failure easy to read, because it shows which edge is ignored, and the third offset covers both together. I choose odd offsets that differ from each other so that swapping x and y, or rounding to an even position, does not go unnoticed.

The moved canvas is 40 columns wider and 20 rows higher than the picture, so there is room around the rectangle in each case. Pixels inside the moved rectangle are compared with the original at `x - dx` and `y - dy`, and pixels outside it are expected to have alpha 0. This second half matters, since a picture painted both in the right place and at the corner would otherwise go unreported at the corner.

An empty original would match an empty moved canvas and prove nothing, so the helper first asserts that the original has some paint. I use `ASSERT_GT` there, because the later comparisons have no value without it. The pixel comparison is an assertion too, so that a misplaced picture gives one message with its position and offset instead of thousands.

For the comparison I keep the alpha tolerance of 16 that the mirrored tick already uses. A shift by whole units should rasterise almost identically, but the tick and the arrow head have slanted edges, and an anti-aliased edge may probably round differently by a level or so at another position. A tolerance of 16 out of 255 absorbs that and still rejects a misplaced stroke, whose opaque pixels differ from empty ones by the full 255.

The line-width sample gives a concrete case. The pixel at (108, 20) of the unchecked sample is known to be opaque. With the same flags and the rectangle moved by (31, 13), the helper expects nearly full alpha at (139, 33), on a canvas of 160 by 60. If the routine took its right end from the width alone instead of from `rect.right`, its line would stop 31 columns too early, and the present probe at (108, 20) would not reveal it. I draw the sample both unchecked and checked, so the check column has to move along with the line.

For the dash sample I use a solid and a dashed style, both with the check mark. The solid line shows plain placement. The dashed one also requires the pattern to start with the line: if the pattern were anchored to the canvas instead, the gaps would shift against the original when the rectangle moves by 31.

The line-end sample has a direct form and one that goes through a temporary bitmap, chosen by the first argument of `DrawLineCap`. The bitmap form has its own way to go wrong, because the finished picture has to be placed at the rectangle's top-left corner afterwards. A version that always placed it at (0, 0) would be right for the unmoved rectangle and wrong for each moved one. I run both forms with a plain start, an arrow at the end and the check mark, so an asymmetrical picture is what has to move.

The tick runs under `en_US.UTF-8` and `ar_SA.UTF-8`, with the language set before the original is drawn, so each direction is compared with itself. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The existing checks stay as they are, since they pin the shapes and margins at the origin, and the new ones only say that the same pictures travel with their rectangles. No drawing code has to change for this, because the documented behaviour of these routines already places the pictures by their rectangle.

@@ -15,6 +15,7 @@
 
 #include <cairo.h>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -107,6 +108,31 @@
         m_language.emplace(code);
     }
 
+    // Draws a picture in a width by height rectangle at the origin, then in the same rectangle
+    // moved right, down and both. Each moved picture must be the first one shifted by the same
+    // amount, up to the rasteriser's rounding, and the canvas around it must stay empty.
+    static void ExpectFollowsRectangle(int width, int height,
+                                       const std::function<void(KXGraphicsContext*, CRect)>& draw)
+    {
+        MenuCanvas original(width, height);
+        draw(original.context.get(), CRect(0, 0, width, height));
+        ASSERT_GT(original.Painted(), 0) << "an empty picture would match anywhere";
+        for (const CPoint& offset : {CPoint(31, 0), CPoint(0, 13), CPoint(31, 13)}) {
+            const int dx = offset.x;
+            const int dy = offset.y;
+            MenuCanvas moved(width + 40, height + 20);
+            draw(moved.context.get(), CRect(dx, dy, dx + width, dy + height));
+            for (int y = 0; y < height + 20; ++y) {
+                for (int x = 0; x < width + 40; ++x) {
+                    const bool inside = x >= dx && x < dx + width && y >= dy && y < dy + height;
+                    const int expected = inside ? static_cast<int>(original.Alpha(x - dx, y - dy)) : 0;
+                    ASSERT_NEAR(static_cast<int>(moved.Alpha(x, y)), expected, 16)
+                        << x << "," << y << " moved by " << dx << "," << dy;
+                }
+            }
+        }
+    }
+
     std::optional<CInterfaceLanguageScope> m_language;
 };
 
@@ -182,6 +208,19 @@
             ASSERT_NEAR(static_cast<int>(rtl.Alpha(39 - x, y)), static_cast<int>(ltr.Alpha(x, y)), 16) << x << "," << y;
 }
 
+// The tick is mirrored about the centre of its own rectangle, not about a fixed column, so it moves
+// with the rectangle in both reading directions.
+TEST_F(MenuPicturesTest, CheckMarkFollowsItsRectangleInBothDirections)
+{
+    for (const char* code : {"en_US.UTF-8", "ar_SA.UTF-8"}) {
+        SCOPED_TRACE(code);
+        UseLocale(code);
+        ExpectFollowsRectangle(40, 40, [](KXGraphicsContext* context, CRect rect) {
+            CMenuPaintingHelper::DrawCheckmarkWithColor(context, rect, DMICHECK_CHECKED, Color(0xFFFF0000u));
+        });
+    }
+}
+
 // The none and unchecked states leave the whole 40 by 40 canvas unpainted.
 TEST_F(MenuPicturesTest, OnlyTheCheckedStateDrawsAMark)
 {
@@ -220,6 +259,17 @@
     EXPECT_EQ(checked.Alpha(108, 20), 0u);
     // The same column is opaque in the unchecked sample, whose line ends at 110.
     EXPECT_EQ(unchecked.Alpha(108, 20), 0xFFu);
+}
+
+// Both the line and the check column are placed from the item's rectangle.
+TEST_F(MenuPicturesTest, LineWidthSampleFollowsItsRectangle)
+{
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked);
+        ExpectFollowsRectangle(120, 40, [checked](KXGraphicsContext* context, CRect rect) {
+            CAnnotationGUIHelper::DrawLineWidthMenuItem(context, rect, 6, checked, true, false, false);
+        });
+    }
 }
 
 TEST_F(MenuPicturesTest, DashSampleMarginsFollowTheMarginFlags)
@@ -264,6 +314,17 @@
     EXPECT_GT(dashed.MostPaint(0, 0, 8, 20), 0x80u) << "the check mark left of the line";
 }
 
+// The dashes start with the line, so the gaps move with the rectangle too.
+TEST_F(MenuPicturesTest, DashSampleFollowsItsRectangle)
+{
+    for (const eKXDashStyle style : {DashStyleSolid, DashStyleDash}) {
+        SCOPED_TRACE(style);
+        ExpectFollowsRectangle(100, 20, [style](KXGraphicsContext* context, CRect rect) {
+            CMenuPaintingHelper::DrawDashStyleItem_Helper(context, rect, style, false, true, false, false);
+        });
+    }
+}
+
 // False and true as the first argument must give the same picture, pixel for pixel, and that
 // picture must not be empty.
 TEST_F(MenuPicturesTest, ThreeFormsOfTheDashSampleDrawTheSamePicture)
@@ -315,6 +376,19 @@
     EXPECT_LE(arrow.CountPainted(0, 0, 30, 30), plain.CountPainted(0, 0, 30, 30)) << "no anchor at the start";
 }
 
+// Drawn directly or through a bitmap, the checked sample with an arrow at its end lands in its
+// rectangle.
+TEST_F(MenuPicturesTest, LineEndSampleFollowsItsRectangleInBothForms)
+{
+    for (const bool throughBitmap : {false, true}) {
+        SCOPED_TRACE(throughBitmap);
+        ExpectFollowsRectangle(100, 30, [throughBitmap](KXGraphicsContext* context, CRect rect) {
+            CMenuPaintingHelper::DrawLineCap(throughBitmap, context, rect, LineCapNoAnchor, LineCapArrowAnchor, false,
+                                             true, false, false);
+        });
+    }
+}
+
 // Smoothing is set to 0 before the sample with square and round anchors is drawn, and must read 0
 // again afterwards.
 TEST_F(MenuPicturesTest, LineEndSampleRestoresTheSmoothingMode)
